Lock-on markers in the aiming HUD have the same strength wherever the enemy is. An enemy about to leave the locator's cone or lock distance looks as secure as one dead ahead, and then its marker disappears without warning. The locked target's texture and label are just as strong when that target is outside the lock.

Markers should get fainter as their entity nears either limit. The locked texture and its label should follow the same rule and stay faintly readable once the target is outside. Which entities get a marker, the positions and the label text must stay the same.

The weakness is in how the HUD presents the lock. isCandidate gives a yes or no answer: the dot product of the direction to the entity with the locator's forward axis must be at least AimDirection, and the distance must be below DistanceLock. drawMarker then draws TargetLockOnTexture without a tint argument, so DrawTexture uses its default tint of opaque white. The answer flips in a single GUI pass, and nothing on screen prepares the player for it.

drawLocked has a related gap. It checks ShowHUD, the camera and inView, but neither AimDirection nor DistanceLock. A locked target 250 units away, with DistanceLock at its default of 200, is drawn exactly like one at 50. The label does show the metres, but the player would have to know the limit to read anything into them. A target far outside the cone but still in the camera's view gives no hint at all.

Opacity is the natural signal here. DrawTexture already accepts a tint, and Label has an overload that takes a GuiStyle with a textColor, so nothing new is needed from the GUI layer. Changing the size of the marker would be another way, but markerRect and centredRect have a documented relation to the texture size, and scaling would blur where the marker's bottom edge rests. Blinking would need state that survives from one pass to the next, and the HUD is meant to keep only the eased crosshair position.

I want the fade and the candidate test to measure the same two quantities. If drawMarker computed its own cosine and distance, the two could drift apart and a marker might vanish before or after its faintest point. So bearingTo returns both values in a small Bearing struct, and isCandidate compares them exactly as it does now: a cosine equal to AimDirection still passes, and a distance equal to DistanceLock still fails. The one difference inside isCandidate is that the distance is computed even when the cone test fails, which costs one more square root per rejected entity.

The fade bands scale with the limits. The range fades over its last fifth, which is the stretch from 160 to 200 units at the default DistanceLock. The cone fades over the quarter of its cosine span nearest the limit, which is 0.8 to 0.85 at the default AimDirection. Those cosines are about 37 and 32 degrees off the axis. Fixed widths would be simpler, but a scene with a DistanceLock of 30 would then spend its whole range inside a 40-unit band.

The two ramps combine through their minimum, not their product. An entity is only as secure as the limit it is closest to breaking, and a product would make a marker near both limits fainter than either limit justifies. The result is mapped onto 0.25 to 1, so an admitted entity always has a visible marker. If the fade ran to zero, an enemy at the very edge would still be a candidate while the player saw nothing there. The marker still appears and disappears at the limit, but at a quarter of its strength.

Take an enemy straight ahead at 180 units with the default limits. Today its marker is drawn with the default tint, so its alpha is 1, and it keeps that alpha up to the last admitted distance. With the fade, the range ramp is (200 - 180) / 40 = 0.5 and the cone ramp is 1, so the alpha is 0.25 + 0.75 * 0.5 = 0.625. At 160 units or closer the alpha is 1, and 0.25 + 0.75 adds up to 1 exactly in float, so a well-centred enemy looks just as it does today.

Now take a locked target straight ahead at 250 units. Today both the texture and the label, which ends in 250m., are drawn at full strength. With the fade, the range ramp is (200 - 250) / 40, which is negative and clamps to 0, so both get an alpha factor of 0.25. The rectangles and the text do not change. One function therefore covers both uses: candidates move along the ramp, and a locked target outside the lock rests at its lower end.

The label needs some care. Gui::Label without a style uses GuiStyle::label(), so I start from that same style and multiply only its textColor alpha. Writing a new colour would silently override whatever the default label colour is. The style also has a shadow flag, and the shadow probably follows the text's alpha in the painter, but that has to be checked on screen. The label stays outside the texture check, because it must appear even when TargetLockedTexture is missing.

The divisions need guarding against odd settings. An AimDirection of 1 makes the cone band zero, and a DistanceLock of 0 does the same to the range band. fadeRamp answers a band that is not positive with a plain inside-or-outside result, so no NaN reaches the tint. With AimDirection at -1 the cone rejects nothing, yet cosines below -0.5 still fade. I accept that, since an entity behind the locator really is the worst-aimed one, and its marker remains visible.

Nothing outside this file has to change. The helpers sit in the anonymous namespace beside direction, because they need only two entities and the two limits, which drawMarker and drawLocked can pass from the locator. That leaves the signatures of isCandidate, markerRect, centredRect and lockedLabel alone. The existing tests call isCandidate on a tagged enemy and expect lockedLabel("A", 0.99f) to give "A 0m.", and both keep their results.

A test should pin the tint at a few distances straight ahead: alpha 1 at 100 units, 0.625 at 180, and 0.25 for a locked target at 250. One case with an entity at 100 units and a cosine of 0.825 should also give about 0.625, which shows that the cone ramp works by itself. Headless runs record every GUI call, so these cases can probably read the tint from the records, though whether a record keeps the tint still has to be checked. The rectangles should be asserted in the same cases to show that only the opacity varies.

@@ -4,10 +4,12 @@
  * turns the survivors into screen rectangles. The crosshair takes another path: AimAhead writes
  * AimPoint on the locator beside it, and drawCrosshair projects and eases it. Screen points count
  * y from the bottom while GUI rectangles count it from the top, so each rectangle flips y with the
- * screen height.
+ * screen height. Markers fade as their entity nears the edge of the cone or the range, and a locked
+ * target that has left either one stays on screen at the faintest level.
  */
 #include "game/hud/TargetLocator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Entity.h"
@@ -24,6 +26,41 @@
   const vec3 d = to - from;
   const float len = glm::length(d);
   return len > 0 ? d / len : vec3(0);
+}
+
+// Where one entity lies as seen from another: the cosine of its angle off the forward axis and its
+// distance in world units.
+struct Bearing {
+  float cosine;
+  float distance;
+};
+
+Bearing bearingTo(const Entity& from, const Entity& to) {
+  const vec3 p = from.position();
+  const vec3 q = to.position();
+  return {glm::dot(direction(p, q), from.forward()), glm::distance(p, q)};
+}
+
+// The faintest a marker gets, so that whatever is drawn can still be seen.
+constexpr float kEdgeOpacity = 0.25f;
+// The share of the lock distance, counted back from its limit, over which markers fade.
+constexpr float kRangeFade = 0.2f;
+// The same for the cone, as a share of the cosines between its limit and straight ahead.
+constexpr float kConeFade = 0.25f;
+
+// 0 at the limit and outside it, 1 once `inside` reaches the width of the band. A band without
+// width has no slope, only an inside and an outside.
+float fadeRamp(float inside, float band) {
+  if (band <= 0) return inside >= 0 ? 1.0f : 0.0f;
+  return std::clamp(inside / band, 0.0f, 1.0f);
+}
+
+// The limit closest to being broken decides. With limits 0.8 and 200, an entity straight ahead is
+// opaque up to 160 units, has 0.625 at 180, and keeps 0.25 from 200 on.
+float lockOpacity(const Bearing& b, float minCosine, float maxDistance) {
+  const float range = fadeRamp(maxDistance - b.distance, maxDistance * kRangeFade);
+  const float cone = fadeRamp(b.cosine - minCosine, (1 - minCosine) * kConeFade);
+  return kEdgeOpacity + (1 - kEdgeOpacity) * std::min(range, cone);
 }
 }  // namespace
 
@@ -50,12 +87,11 @@
 }
 
 bool TargetLocator::isCandidate(const Entity& e) const {
-  const vec3 p = entity().position();
-  const vec3 d = direction(p, e.position());
-  // With a unit forward axis, 0.8 admits directions within about 37 degrees of it. A dot product
-  // equal to the limit passes, while a distance equal to DistanceLock does not.
-  if (glm::dot(d, entity().forward()) < AimDirection) return false;
-  return glm::distance(p, e.position()) < DistanceLock;
+  const Bearing b = bearingTo(entity(), e);
+  // With a unit forward axis, 0.8 admits directions within about 37 degrees of it. A cosine equal
+  // to the limit passes, while a distance equal to DistanceLock does not.
+  if (b.cosine < AimDirection) return false;
+  return b.distance < DistanceLock;
 }
 
 // The limit of 0.5 is 60 degrees off the camera's axis. A point behind the camera gives a negative
@@ -87,7 +123,8 @@
   const vec3 s = cam->worldToScreenPoint(p);
   if (Texture* t = TargetLockOnTexture.get()) {
     const vec4 r = markerRect(vec2(s), t->width(), t->height(), h);
-    Gui::DrawTexture(GuiRect(r.x, r.y, r.z, r.w), t);
+    const float opacity = lockOpacity(bearingTo(entity(), e), AimDirection, DistanceLock);
+    Gui::DrawTexture(GuiRect(r.x, r.y, r.z, r.w), t, Color(1, 1, 1, opacity));
   }
 }
 
@@ -96,14 +133,18 @@
   const vec3 p = e.position();
   if (!inView(*cam, p)) return;
   const vec3 s = cam->worldToScreenPoint(p);
+  // The target may be outside the cone or the range here; it is then drawn at kEdgeOpacity.
+  const Bearing b = bearingTo(entity(), e);
+  const float opacity = lockOpacity(b, AimDirection, DistanceLock);
   if (Texture* t = TargetLockedTexture.get()) {
     const vec4 r = centredRect(vec2(s), t->width(), t->height(), h);
-    Gui::DrawTexture(GuiRect(r.x, r.y, r.z, r.w), t);
+    Gui::DrawTexture(GuiRect(r.x, r.y, r.z, r.w), t, Color(1, 1, 1, opacity));
   }
   // Metres are measured from the locator, not the camera, and the label is drawn even when the
-  // texture is missing.
-  const float dist = glm::distance(entity().position(), p);
-  Gui::Label(GuiRect(s.x + 40, h - s.y, 200, 30), lockedLabel(e.name, dist));
+  // texture is missing. It keeps the default style and fades together with the texture.
+  GuiStyle style = GuiStyle::label();
+  style.textColor.a *= opacity;
+  Gui::Label(GuiRect(s.x + 40, h - s.y, 200, 30), lockedLabel(e.name, b.distance), style);
 }
 
 void TargetLocator::drawCrosshair(Camera* cam, float h) {
